The enumerations that take their texts from code tables state the same facts twice: a list of codes, and next to it a hand-typed maximum that has to equal the largest code. Nothing compares the two, and nothing checks that the codes fit the stated byte size. The distributor list also spells out 1 to 74 number by number, so a missing or doubled code is hard to spot. Make these code lists short to read, have the maximum follow from them, and let a misordered or oversized list fail the build. What the runtime receives must stay exactly the same.

Four variables here build an `Enumerated` from a code table: those on `device_profile_codes`, `loop_current_mode_codes`, `write_protect_code` and `company_identification_code`. Each one writes `.size`, `.max` and a call to `tableEntries` with a literal list of codes. The value of `.max` is typed by hand, and in all four cases it equals the last code of the list: 144, 1, 253 and 253. The values are right today, but only because somebody kept both numbers in step.

The cause is that `Enumerated` is a plain aggregate. It accepts any `max` beside any `entries`, because entries may be conditional and the scheme deliberately puts the maximum first, whatever the conditions give. For a fixed list of table codes that freedom has no use. The maximum is a property of the list, so it should be computed from the list.

A concrete slip shows the weakness. Suppose a maintainer adds 254 to the end of the `company_identification_code` list and forgets `.max`. The present lines compile, and the variable type gets a maximum of 253 together with an entry for 254. If the maintainer adds 256 instead, it compiles too, although `.size = 1` holds at most 255. Neither mistake is visible until somebody examines the resulting type.

The second weakness is legibility. The distributor list is six rows of numbers, of which 1 to 74 is one unbroken run and 250 to 253 is another. To learn that, a reader has to scan every row, and a dropped 47 or a repeated 31 would look like all the others. Written as a run from 1 to 74, then 100, 229 and a run from 250 to 253, the same set fits on two short lines.

So I introduce a small `CodeRange` with inclusive ends, and a `CodeSet` that holds the ranges and knows its `max()` and `count()`. A lone code converts implicitly to a range of itself, so `{0, 1}` still reads as two codes. The constructor with two ends is explicit, which means a run has to be spelled `CodeRange{1, 74}`. Without that, a nested `{1, 74}` would silently mean a run, while `{1, 74}` one brace level up would mean two single codes.

The checks belong in `codesOfSize`, which I make `consteval`. It walks the ranges, keeps the end of the previous one, and throws when a range starts at or below that end or runs backwards. Afterwards it compares the last code with the byte size given as a template argument. A throw reached during constant evaluation is a compile error, and `make_guid` in the platform header already rejects malformed literals in the same way, so the technique is not new to the program.

Requiring ascending order does more than catch typing errors. It excludes duplicates and overlaps, since each range must start above the end of the one before it, and it makes the maximum simply the end of the last range. All four lists are already ascending, so the rule costs nothing now. It does mean that a future list in a deliberate non-ascending order could not use this path; such a variable could still fill `Enumerated` directly.

The simplest alternative is to keep `tableEntries` and compute only the maximum from its argument. That does not work well, because `tableEntries` takes an `std::initializer_list` of single codes. Runs could not be expressed, and the list would have to be named or repeated to be read twice. Changing its signature would mean touching the shared header, and other variable files probably call it as it stands. I therefore leave it alone and build the entries locally.

Building them locally is only safe if the result is the same. The scheme describes `tableEntries` as giving the listed codes in list order, each with the description the table holds and an empty help. It receives no `Kernel`, so it cannot read the texts itself and must probably hand on a `FromTable` for each code. My `tableEnumeration` pushes `Entry{code, FromTable{table}}` for each code in ascending order, and `Entry` defaults its help to the empty text. The texts are therefore still looked up when the variable is described.

Take the write protect list as an example. The present lines give size 1, maximum 253 and entries for 0, 1, 250, 251, 252 and 253. The new lines pass 0, 1 and `CodeRange{250, 253}`. The check sees the previous end go from -1 to 0, to 1 and to 253, and 253 is below 256, so it passes. `max()` returns 253, `count()` returns 6, and the loop produces the same six entries in the same order.

For the distributor list, the ranges contribute 74, 1, 1 and 4 codes, which makes the 80 entries that the six rows spell out today, again with size 1 and maximum 253. If somebody later extends the last run to 254, the maximum becomes 254 with no second number to change. If somebody extends it to 256, the call to `codesOfSize<1>` no longer compiles. The device profile ranges give 4, 3 and 4 codes in some order plus 144, so 12 entries and maximum 144.

A few edges deserve care. Starting the previous end at -1 rejects negative codes while still allowing 0, which two of the lists need. The size limit is computed with a shift in 32 bits, so I restrict the size to between one and three bytes with a `static_assert` rather than let a wider size run into an overflow. An empty list cannot be passed at all, because the array bound could not be deduced, so `back()` always has a range to return.

Everything new sits in an anonymous namespace, so no other file can come to depend on it and no header changes. The describing functions keep their names and signatures, and the order of their setters is untouched. I add the standard headers that the new code uses directly. The comment above the distributor's chain speaks of a code list whose largest value is also `.max`, so I reword it to say that the ranges cover 80 codes and that the maximum comes from them.

A test should describe each of the four variables against a runtime stand-in and pin down the size, the maximum, the exact sequence of entry values and the table each text is read from. For the distributor, the useful boundaries are 74, 100, 229, 250 and 253 being present, and 75, 99, 101, 228, 230, 249 and 254 being absent. An off-by-one in the inclusive loop would show up there at once. The rejections happen during compilation, so they need no test at run time.

@@ -3,9 +3,71 @@
 #include "core/item_functions.h"
 #include "core/variable_scheme.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace dm {
 
 using namespace hart;
+
+namespace {
+
+// Codes of a code table from `first` to `last`, both included. A lone code converts to the range
+// that holds just that code; a run must be spelled CodeRange{first, last}, so that a braced pair
+// of numbers is never mistaken for one.
+struct CodeRange {
+    std::int32_t first;
+    std::int32_t last;
+    constexpr CodeRange(std::int32_t code) : first(code), last(code) {}
+    explicit constexpr CodeRange(std::int32_t from, std::int32_t to) : first(from), last(to) {}
+};
+
+// The codes that an enumeration of Size bytes offers, as ranges in ascending order. Made by
+// codesOfSize, which checks them.
+template <std::int16_t Size, std::size_t N>
+struct CodeSet {
+    std::array<CodeRange, N> ranges;
+
+    // The ranges ascend, so the last one ends with the largest code.
+    constexpr std::int32_t max() const { return ranges.back().last; }
+
+    constexpr std::size_t count() const {
+        std::size_t total = 0;
+        for (const CodeRange& range : ranges) total += static_cast<std::size_t>(range.last - range.first + 1);
+        return total;
+    }
+};
+
+// Checks the listed codes while compiling: they must ascend without overlap or repetition, and
+// the largest must fit an unsigned value of Size bytes. A list that breaks a rule does not build.
+template <std::int16_t Size, std::size_t N>
+consteval CodeSet<Size, N> codesOfSize(const CodeRange (&listed)[N]) {
+    static_assert(Size > 0 && Size < 4, "the limit below is computed in 32 bits");
+    std::int32_t previous = -1;
+    for (const CodeRange& range : listed) {
+        if (range.first <= previous || range.last < range.first) throw "codes are not in ascending order";
+        previous = range.last;
+    }
+    if (previous >= (std::int32_t{1} << (8 * Size))) throw "largest code does not fit the size";
+    return {std::to_array(listed)};
+}
+
+// The enumeration of `codes`, in ascending order, each with the description that code table
+// `table` holds for it and an empty help. Size and MaxEnumValue follow from the codes.
+template <std::int16_t Size, std::size_t N>
+Enumerated tableEnumeration(std::u16string_view table, const CodeSet<Size, N>& codes) {
+    Enumerated result{.size = Size, .max = codes.max()};
+    result.entries.reserve(codes.count());
+    for (const CodeRange& range : codes.ranges) {
+        for (std::int32_t code = range.first; code <= range.last; ++code)
+            result.entries.push_back(Entry{code, FromTable{table}});
+    }
+    return result;
+}
+
+}  // namespace
 
 // Device profile is a read-only one-byte enumeration. Its texts come from device_profile_codes,
 // limited to the twelve listed codes. Its .max of 144 is the largest of those codes.
@@ -18,10 +80,8 @@
         .help(u"")
         .classes({ClassDevice})
         .handling(Handling::Read)
-        .type(Enumerated{.size = 1,
-                         .max = 144,
-                         .entries = tableEntries(u"device_profile_codes",
-                                                 {1, 2, 3, 4, 129, 130, 131, 132, 140, 141, 142, 144})});
+        .type(tableEnumeration(u"device_profile_codes",
+                               codesOfSize<1>({CodeRange{1, 4}, CodeRange{129, 132}, CodeRange{140, 142}, 144})));
     // The function returns the same Obj it was given, as every describer in this file does.
     return Obj;
 }
@@ -36,7 +96,7 @@
         .help(u"Loop Current Mode- Indicates whether the loop current is active or fixed (i.e., the device is in "
               u"multi-drop)")
         .classes({ClassAnalogOutput})
-        .type(Enumerated{.size = 1, .max = 1, .entries = tableEntries(u"loop_current_mode_codes", {0, 1})});
+        .type(tableEnumeration(u"loop_current_mode_codes", codesOfSize<1>({0, 1})));
     return Obj;
 }
 
@@ -118,9 +178,7 @@
         .label(u"Write protect" u"|fr|Protect en ?crit" u"|de|Schreibgesch?tzt" u"|kt|kakikomikinnsi")
         .handling(Handling::Read)
         .classes({ClassDevice})
-        .type(Enumerated{.size = 1,
-                         .max = 253,
-                         .entries = tableEntries(u"write_protect_code", {0, 1, 250, 251, 252, 253})});
+        .type(tableEnumeration(u"write_protect_code", codesOfSize<1>({0, 1, CodeRange{250, 253}})));
     // The help text is also one joined string, with sections marked the same way as the label.
     return Obj;
 }
@@ -129,21 +187,15 @@
 // not offered.
 VariableItemPtr VarAttrs_private_label_distributor(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                    VariableItemPtr& Obj) {
-    // The code list holds 80 values. Its largest, 253, is also .max and fits the one-byte size.
+    // The ranges cover 80 codes. The largest, 253, becomes .max, and codesOfSize checks that it
+    // fits the one-byte size.
     describeVariable(Kernel, ComponentModel, Obj)
         .help(DistributorHelp)
         .label(DistributorLabel)
         .handling(Handling::Read)
         .classes({ClassDevice})
-        .type(Enumerated{.size = 1,
-                         .max = 253,
-                         .entries = tableEntries(u"company_identification_code",
-                                                 {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,  13,  14,
-                                                  15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  25,  26,  27,  28,
-                                                  29, 30, 31, 32, 33, 34, 35, 36, 37, 38,  39,  40,  41,  42,
-                                                  43, 44, 45, 46, 47, 48, 49, 50, 51, 52,  53,  54,  55,  56,
-                                                  57, 58, 59, 60, 61, 62, 63, 64, 65, 66,  67,  68,  69,  70,
-                                                  71, 72, 73, 74, 100, 229, 250, 251, 252, 253})});
+        .type(tableEnumeration(u"company_identification_code",
+                               codesOfSize<1>({CodeRange{1, 74}, 100, 229, CodeRange{250, 253}})));
     // The function returns Obj as received; the label and help strings come from the shared
     // constants above.
     return Obj;
